The checkout confirmation dialog can be answered by accident. If the operator still holds Enter when it opens, the keyboard's repeated key presses trigger 确定 at once, and the amounts are accepted before anyone has read them. Repeats of a held Enter must not answer the dialog. A separate press of Enter, on the main keyboard or the keypad, should still confirm without the mouse.

`fill` puts focus on `m_confirm`, and its comment says that focus and the default flag make Enter confirm. That suits an operator who reads the amounts and then presses the key. However, `QPushButton` calls `click()` for every Return or Enter press it handles as the default button, and it does not check whether the press is an auto-repeat. `clicked` is connected to `QDialog::accept`, so one repeated press is enough to close the dialog as accepted.

The checkout screen calls `info.confirm(receivable, received, deduction)` and keeps the result in `confirmed`. The operator probably often starts that step with Enter too. Suppose the key stays down a little too long: the dialog opens, `m_confirm` has focus, and the next event is a `KeyPress` with `Key_Return` and `isAutoRepeat()` true. Under the present lines this clicks 确定, and the second look at the amounts never happens. Under the new lines the event is swallowed and the dialog stays open. Once the operator releases the key and presses it again, `isAutoRepeat()` is false, the event passes through, and 确定 is clicked as before.

The flag on the event is the right thing to test. Disabling 确定 for a moment after opening would need an arbitrary delay, which would slow down a quick operator and still fail against a key held for longer than that. Taking both the focus and the default flag away from 确定 would lose confirmation by a single press of Enter. Overriding `keyPressEvent` in the dialog would not be enough either, because the focused button receives the press first and consumes it. An event filter runs before the button's own handler, and it can live entirely in this source file as a small `QObject` subclass. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

The filter goes on both buttons and on the dialog itself. A press that a focused child ignores propagates to the dialog, whose own handling of Enter can click the default button, so watching `m_confirm` alone would leave that route open. The filter also calls `accept()` on the event before returning true, so that the swallowed press does not travel on to the parent widget. It checks both `Key_Return` and `Key_Enter`, since the keypad sends the latter. Escape and all other keys go to the base class implementation untouched. The filter is a child of the dialog, so it is destroyed with it. The comment in `fill` needs to say that a new press is what confirms.

A test should show the dialog and send `m_confirm` a `QKeyEvent` for `Key_Return` with the auto-repeat argument set, then check that the dialog is still visible. An ordinary press of the same key should then give `QDialog::Accepted`. Repeating this with `Key_Enter`, and with the repeated event sent to the dialog itself, would cover the remaining routes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
 {
     delete runInstance.data();
 }
+
+// Swallows the Enter presses that the keyboard repeats while the key is held down. QPushButton and
+// QDialog act on a repeated press as on a first one, so an Enter still held from the window before
+// would answer the dialog before the operator has read it.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, so that the press does not go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* large(QLabel* label)
 {
@@ -78,6 +102,13 @@
 
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The focused button gets a key press first and the dialog gets what the button ignores, so
+    // both buttons and the dialog are watched.
+    auto* heldEnter = new HeldEnterFilter(this);
+    m_confirm->installEventFilter(heldEnter);
+    m_cancel->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 }
 
 TCheckOutInfoFm& TCheckOutInfoFm::instance()
@@ -97,7 +128,8 @@
     m_receivable->setText(receivable);
     m_received->setText(received);
     m_cardDeduction->setText(cardDeduction);
-    // Focus plus the default flag make Enter confirm without touching the mouse.
+    // Focus plus the default flag make a new press of Enter confirm without touching the mouse;
+    // HeldEnterFilter drops the repeats of a key that is still held down.
     m_confirm->setFocus();
 }
 
